The rule that a picture must not contain the colour later used as its key or mask is written out three times in tools/artwork/main.cpp: for the keyed pictures, for the tree images, and for 175.bmp. The first two also repeat the same sequence of painting, checking, replacing the background and saving. Anyone who adjusts the rule has to find every copy, and a missed one lets a picture with holes through unnoticed. Please state the rule and that sequence once each. The pictures, the message texts on stderr and the failure count must stay exactly as they are.

SaveKeyed paints on kFace, counts the pixels that already have the key colour, reports them, replaces kFace with the key and saves. SaveTreeImage does the same with a fixed size of 16 by 16, kKeyWhite as the background and kKeyBlack as the key. The block for 175.bmp in main paints on kKeyWhite and makes the same check for kKeyBlack, but replaces nothing. All three checks have the same body: compare Count with zero, print one line to stderr and increment g_failures.

The cause of the duplication is that neither the check nor the sequence has a function of its own. SaveKeyed has kFace built in, so a tree image cannot go through it, and main cannot borrow the check from either function without also getting a replacement. The order matters too: the check has to run before Replace, because afterwards the whole background has the key colour and every count would be positive. Today that order is explained in two separate comments and has to be kept right in two separate bodies.

I split this into two helpers because there are two different things to share. CheckUnused takes an image, a colour, the picture's name and a short description of the colour, and it does the counting and reporting. SaveReplaced takes a background and a key as separate parameters, and it runs paint, check, replace and save. SaveKeyed and SaveTreeImage then become single calls to SaveReplaced, while main calls CheckUnused directly, since 175.bmp is saved with its white background unchanged.

One alternative is to give SaveKeyed an extra background parameter and drop SaveTreeImage. That would make each tree image call repeat the size and both colours, and it would touch calls that have no need to change. Another is to send 175.bmp through SaveReplaced with white as both background and key. That fails for a concrete reason: the check would then concern white instead of black, and it would be skipped because the two colours are equal. Keeping the check separate avoids both problems.

The messages need care because they differ only in their endings. SaveKeyed says that a picture "uses its own key colour", SaveTreeImage says "uses its mask colour", and main says "175.bmp uses black". All three fit the format "%s uses %s\n", so each caller passes its own ending and the text on stderr stays the same. For example, if DrawFavorites left two pure black pixels, Count would return 2, and the present code prints "175.bmp uses black" and adds one to g_failures. With CheckUnused, the name "175.bmp" and the ending "black" give the same line and the same single increment, because the number of pixels does not affect either.

The guard in SaveKeyed is the edge case to preserve. When the key equals kFace, the whole untouched background would match, so the check is skipped. In SaveReplaced the condition becomes key != background, which for SaveKeyed is the same comparison, since it passes kFace as the background. A tree image passes kKeyWhite and kKeyBlack, which are different colours, so its check still always runs. If a tree drawing produced one black pixel under the name "a.bmp", both the present code and the new code print "a.bmp uses its mask colour", count one failure, and still go on to replace and save.

The comments have to move with the code. The reason for checking before replacing belongs in SaveReplaced, where it covers both kinds of picture. The remark about red ink on the black-keyed delete button concerns only one keyed picture, so it stays with SaveKeyed. The signatures of SaveKeyed and SaveTreeImage do not change, so their calls need no attention.

A test should run the program before and after and compare the BMP files byte for byte, along with the exit code. It is also worth temporarily drawing the forbidden colour in one keyed picture, one tree image and 175.bmp. Each should produce its own message on stderr and add exactly one failure, and the affected picture should still be written.

@@ -108,6 +108,16 @@
     return count;
 }
 
+// Reports a picture that contains a colour it has to leave free, and counts that as one failure. `what`
+// describes the colour in the message.
+void CheckUnused(const QImage& image, QColor colour, const QString& name, const char* what)
+{
+    if (Count(image, colour) != 0) {
+        std::fprintf(stderr, "%s uses %s\n", qPrintable(name), what);
+        ++g_failures;
+    }
+}
+
 // Writes a BMP under g_out's bitmaps folder. The folder is not created here, and a failed write is
 // reported on stderr and counted.
 void Save(const QImage& image, const QString& name)
@@ -119,21 +129,28 @@
     }
 }
 
+// Saves a picture drawn on `background`, whose pixels then become `key`. A key colour inside the
+// drawing would turn into holes, so it is reported, with `what` describing the key.
+void SaveReplaced(const QString& name, QSize size, QColor background, QColor key, const char* what,
+                  const Draw& draw)
+{
+    QImage image = Paint(size.width(), size.height(), background, draw);
+    // The check runs before the replacement, so it counts only key pixels that the drawing
+    // produced itself. A key equal to the background would match all of it, so the check is
+    // skipped then.
+    if (key != background) {
+        CheckUnused(image, key, name, what);
+    }
+    Replace(image, background, key);
+    Save(image, name);
+}
+
 // A picture shown with its key colour replaced: drawn on the face colour, whose pixels then become the
-// key. A key colour inside the drawing would turn into holes, so it is refused.
+// key. For the black-keyed delete button, red ink blended with the face never lands on pure black, so
+// it passes the check.
 void SaveKeyed(const QString& name, QSize size, QColor key, const Draw& draw)
 {
-    QImage image = Paint(size.width(), size.height(), kFace, draw);
-    // The check runs before the replacement, so it counts only key pixels that the drawing
-    // produced itself. A key equal to the face colour would match the whole background, so the
-    // check is skipped then. For the black-keyed delete button, red ink blended with the face
-    // never lands on pure black, so it passes.
-    if (key != kFace && Count(image, key) != 0) {
-        std::fprintf(stderr, "%s uses its own key colour\n", qPrintable(name));
-        ++g_failures;
-    }
-    Replace(image, kFace, key);
-    Save(image, name);
+    SaveReplaced(name, size, kFace, key, "its own key colour", draw);
 }
 
 // Sizes are in pixels, not points, so the glyphs have the same size on every screen. Full hinting
@@ -378,15 +395,7 @@
 // A tree image drawn on the tree's white, whose white then becomes the black mask. No black inside.
 void SaveTreeImage(const QString& name, const Draw& draw)
 {
-    // The check runs before the replacement, because black drawn by the icon itself would be
-    // masked out along with the background.
-    QImage image = Paint(16, 16, kKeyWhite, draw);
-    if (Count(image, kKeyBlack) != 0) {
-        std::fprintf(stderr, "%s uses its mask colour\n", qPrintable(name));
-        ++g_failures;
-    }
-    Replace(image, kKeyWhite, kKeyBlack);
-    Save(image, name);
+    SaveReplaced(name, QSize(16, 16), kKeyWhite, kKeyBlack, "its mask colour", draw);
 }
 
 // --- thumbnail cell backgrounds (126 x 116, red shows the button face) ---
@@ -703,10 +712,7 @@
         // Drawn straight on white and saved unchanged, because white is already the button's key.
         // The no-black check protects its second use as a tree image masked on black.
         QImage favorites = Paint(16, 16, kKeyWhite, DrawFavorites);
-        if (Count(favorites, kKeyBlack) != 0) {
-            std::fprintf(stderr, "175.bmp uses black\n");
-            ++g_failures;
-        }
+        CheckUnused(favorites, kKeyBlack, u"175.bmp"_s, "black");
         Save(favorites, u"175.bmp"_s);
     }
     SaveTreeImage(u"174.bmp"_s, DrawAlbumBook);
